On a management report that runs over several pages, the title prints only on page one. The footer on later pages gives who printed the report, when, and the page number, but not which report it is, so a loose sheet cannot be matched to its report. The shared page footer should also print the report's document name, the one the preview window and print job use, between the printed-by caption and the page counter. The two existing items should stay where they are, the footer should get no taller, and a long name must not run into the page counter.

AddPageFooter puts two items in the page footer. One is lblPrintedBy, which starts at x 0 and fills the left half of the page. The other is lblPageSetDesc, a 5000-wide counter flush against the right edge. Neither says which report the sheet belongs to. The title comes from AddHeading, which adds its strip to report.title(), and that band prints on page 1 only. From page 2 on, nothing these two helpers place identifies the report.

The footer is the right place to fix this, because it prints at the foot of every page and the management reports already call AddPageFooter for it. Repeating the heading in the page header would cost a tall strip with two logos on every page, and some callers already put strips of their own in the page header. The footer line has unused space between the printed-by caption and the counter. If the name goes there, the strip stays at Line + 100, which is 550, so the footer takes no more room from the detail rows than it does today.

For the text I use report.documentName(). AddHeading already sets it to the trimmed title when the title is not blank, and the preview window and the print job use the same name, so the sheet and the screen agree. It also means AddPageFooter needs no new parameter and its callers stay as they are. When a report passes a blank title because it prints its title some other way, the footer shows the name NewReport gave it. What that name reads like on paper still has to be checked for the report concerned.

The name has to be read when the footer generates, not when it is built. The printed-by caption already works this way through setBeforeGenerate. If I read documentName() inside AddPageFooter, the result would depend on whether the caller had run AddHeading first. In the callback, the order of the two calls does not matter, and a name set later but before printing is picked up too. The callback already holds the report by reference, so it only needs one more label pointer, which has the same lifetime as printedBy.

The horizontal space follows from the orientation. In portrait the page width is 19050, so the caption ends at 9525 and the counter starts at 14050. With 200 clear on each side, the name gets a rect at x 9725 that is 4125 wide. In landscape the width is 25400, the caption ends at 12700 and the counter starts at 20400, so the rect starts at 12900 and is 7300 wide. The literal 5000 and the literal 100 for the top would now be needed in two functions, so I name them as constants beside TitleTop. Their values do not change.

As an example, take a portrait report titled "Documents Served" and printed by user jdoe with the prefix "Printed By: ". Today the footer of page 2 of 3 reads "Printed By: jdoe on", then the date and time, and "Page 2 of 3" at the right. With the change it reads the same, with "Documents Served" between them starting at x 9725. Page 1 carries the name as well, under a heading that already shows it. I accept that repetition, because suppressing it would mean counting footer instances in the callback.

A title can contain a line break, and trimmed() only strips the ends, so the break survives into the document name. In a footer one Line high, the second line would fall below the strip. I pass the name through simplified(), so a document name of "Papers", a line break and "Unserved" prints as "Papers Unserved". The document name itself is not altered, so the preview and the print job keep what they have now.

A long name is the other risk, mostly in portrait, where 4125 is not much even at 8 points. A ReportLabel is neither wrapped nor clipped by default, so it would run on into the counter. I turn clipping on for this label and leave it left-aligned, so the beginning of the name survives and the end is lost. Wrapping with stretching would keep the whole text, but it would make the footer's height depend on the title. The printed-by caption is still not clipped, so an unusually long user name could now reach the report name where it used to reach empty space.

I create the new label after the counter, so the first two items keep their order in the strip, and AddPageFooter still returns the printed-by label. The comment in AddHeading about a blank title should now say that the name also shows in the footer, and the comment at the top of the file should list the third item.

A test should generate a report long enough for two pages and check that lblFooterTitle carries the document name on both of them, in portrait and in landscape. It should also cover AddPageFooter called before AddHeading, a title with a line break, and a blank title that falls back to the report's own name. The rects of lblPrintedBy and lblPageSetDesc and the strip height of 550 are worth pinning, since they are meant to stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Places the pieces the management reports share on a Report: a title band with two square logos,
- * the agency and county lines and a centred title, and a page footer with a printed-by caption and
- * the page-set counter. Horizontal positions come from the page width of the report's orientation,
- * so the orientation has to be set before these helpers run. The printed-by caption is filled in
- * each time the footer band generates, from the context's user and the report's clock, not when
- * the footer is built. The rest read row values: a writ's other number, whether a service date
- * prints, and a distinct count over a pipeline field.
+ * the agency and county lines and a centred title, and a page footer with a printed-by caption,
+ * the report's document name and the page-set counter. Horizontal positions come from the page
+ * width of the report's orientation, so the orientation has to be set before these helpers run.
+ * The footer's caption and name are filled in each time the footer band generates, from the
+ * context's user, the report's clock and its document name, not when the footer is built. The rest
+ * read row values: a writ's other number, whether a service date prints, and a distinct count over
+ * a pipeline field.
  */
 #include "courtprocess/reports/ManagementReportLayout.h"
 
@@ -33,10 +34,25 @@
 constexpr int LogoSize = 2200;
 constexpr int TitleTop = 1400;
 
+// The page footer's one line: its top, the width the page counter takes at the right edge, and the
+// space kept clear on each side of the report's name.
+constexpr int FooterTop = 100;
+constexpr int PageCountWidth = 5000;
+constexpr int FooterGap = 200;
+
 // Any orientation other than landscape gets the portrait width.
 int pageWidth(const Report &report)
 {
     return report.orientation() == QPageLayout::Landscape ? LandscapeWidth : PortraitWidth;
+}
+
+// Between the printed-by caption, which has the left half of the page, and the page counter: 4125
+// wide from x 9725 in portrait, 7300 wide from x 12900 in landscape.
+QRect footerTitleRect(const Report &report)
+{
+    const int width = pageWidth(report);
+    const int left = width / 2 + FooterGap;
+    return QRect(left, FooterTop, width - PageCountWidth - FooterGap - left, Line);
 }
 
 } // namespace
@@ -103,8 +119,8 @@
     ReportLabel *titleLabel =
         AddLabel(*strip, titleName, AcrossHeading(report, TitleTop, Line + 50), title, Font(12, true));
     titleLabel->setAlignment(Qt::AlignHCenter);
-    // A blank title leaves the document name as it was, so a report that prints its title some
-    // other way keeps the name NewReport gave it.
+    // The page footer prints the document name too. A blank title leaves it as it was, so a report
+    // that prints its title some other way keeps the name NewReport gave it, in the footer as well.
     if (!title.trimmed().isEmpty())
         report.setDocumentName(title.trimmed());
     return strip;
@@ -119,23 +135,31 @@
 ReportLabel *AddPageFooter(Report &report, const ManagementReportSources &sources, const QString &prefix)
 {
     const int width = pageWidth(report);
-    // The strip is one Line plus 100 tall because both items sit at y 100.
-    ReportStrip *strip = report.pageFooter()->addStrip(Line + 100);
+    // The strip is one Line plus FooterTop tall because its three items share the one line.
+    ReportStrip *strip = report.pageFooter()->addStrip(Line + FooterTop);
     ReportLabel *printedBy =
-        AddLabel(*strip, QStringLiteral("lblPrintedBy"), QRect(0, 100, width / 2, Line), QString(), Font(8));
-    // The page counter is 5000 wide and flush against the right edge of the page; the printed-by
-    // label fills the left half.
-    auto *pages =
-        strip->add<ReportSystemVariable>(QStringLiteral("lblPageSetDesc"), QRect(width - 5000, 100, 5000, Line),
-                                         ReportSystemVariable::Kind::PageSetDesc);
+        AddLabel(*strip, QStringLiteral("lblPrintedBy"), QRect(0, FooterTop, width / 2, Line), QString(), Font(8));
+    // The page counter is flush against the right edge of the page; the printed-by label fills the
+    // left half.
+    auto *pages = strip->add<ReportSystemVariable>(
+        QStringLiteral("lblPageSetDesc"), QRect(width - PageCountWidth, FooterTop, PageCountWidth, Line),
+        ReportSystemVariable::Kind::PageSetDesc);
     pages->setFont(Font(8));
     pages->setAlignment(Qt::AlignRight);
+    // The title band prints on page 1 only, so the footer names the report on every page. A name
+    // too long for the space loses its end instead of running into the page counter.
+    ReportLabel *footerTitle =
+        AddLabel(*strip, QStringLiteral("lblFooterTitle"), footerTitleRect(report), QString(), Font(8));
+    footerTitle->setClips(true);
     const TamorReportContext *context = sources.context;
-    // The caption is built only as the footer generates, so the time is the report's clock at
-    // print. The callback holds the report by reference, and the label and context by pointer, so
-    // all three have to live as long as the footer does.
-    report.pageFooter()->setBeforeGenerate([&report, printedBy, prefix, context](ReportBand &, int) {
+    // The captions are built only as the footer generates, so the time is the report's clock at
+    // print and the name is found whether the heading was added before the footer or after it. The
+    // callback holds the report by reference, and the labels and context by pointer, so all of them
+    // have to live as long as the footer does.
+    report.pageFooter()->setBeforeGenerate([&report, printedBy, footerTitle, prefix, context](ReportBand &, int) {
         printedBy->setCaption(PrintedByText(prefix, context->userName(), report.now()));
+        // A title of several lines goes on the footer's one line.
+        footerTitle->setCaption(report.documentName().simplified());
     });
     return printedBy;
 }
